Vertex records made by `newPointRecord`, and so those made by `copyRecord`, are meant to have zeroed padding, but today the padding can end up holding leftover bytes. The create functions zero the record, and the way the number and coordinates are then stored may overwrite those zeros. Two vertices made from the same values can therefore differ when compared, hashed or written as raw bytes. New and copied `poly_2d` and `poly_3d` records should keep their padding zero. Point records rely on having no padding, so the build should fail if that stops being true.

The comment above `newPointRecord` promises that vertex records come from their create functions, "which zero their padding". That is true when `kv_create_poly_2d` or `kv_create_poly_3d` returns. The next statement puts it at risk, because it assigns a whole record: `*record = {seqnr, point.x, point.y}` for 2D, and the same with `point.z` for 3D.

That form builds a temporary `poly_2d` or `poly_3d` from the braces and then copy-assigns it. The braces give values to the members only, so the temporary's padding is whatever its storage held. Copying a trivial struct may copy all of its bytes, padding included, and an unoptimised build may well do exactly that. An optimising compiler often splits the copy into separate member stores, which hides the problem, but nothing in the language obliges it to. The promise therefore depends on compiler and flags.

Take `newPointRecord(LL_POLY_2D, {1.5, 2.5, 0.0}, 7)` on a platform where a double is aligned to 8 bytes. The record is 24 bytes: `seqnr` occupies bytes 0 to 3, bytes 4 to 7 are padding, and `x` and `y` follow. Under the present lines the create function sets bytes 4 to 7 to zero, and then the assignment may replace them with the temporary's leftovers. A second call with the same arguments may leave different bytes there. With member stores both calls leave zeros in bytes 4 to 7, so a `memcmp` of the two records gives 0. `LL_POLY_3D` behaves the same way, with 32 bytes and the same gap behind `seqnr`.

The fix is to store each member separately into the zeroed record and never assign the struct as a whole. I put this in two small overloads named `fillVertex`, one per vertex type. Each takes the pointer from the create function, returns null if it is null, and otherwise stores the number and the coordinates. The two `case` branches then become one line each. The reason for storing member by member is written once above the overloads, because otherwise someone would sooner or later shorten the stores back to a braced assignment.

I considered clearing the temporary, or building it with value initialisation, before copying it. That does not settle the matter, since a struct copy gives no guarantee about padding in either direction. Calling `memset` on the record after the assignment would erase the values, and calling it before repeats what the create function has already done. `kv_set_poly_2d` and `kv_set_poly_3d` take the same values and probably store them one by one, but I would have to check that first. The guarantee would then also rest on code elsewhere that says nothing about padding.

`copyRecord` needs no new logic. Its default branch passes the result of `pointOf` and `seqnrOf` to `newPointRecord`, so a copied vertex gets the same treatment as a new one. Replacing that branch with `memcpy` would be shorter, but it would also copy any garbage in the source's padding, for example from a vertex that a caller filled by struct assignment. If a source `poly_3d` has 0xFF in bytes 4 to 7, the copy should still have zeros there. I add that to the comment in the branch, because "Nothing is lost" otherwise invites the question.

The two point branches are a different case. They use `allocateRecord`, which does not zero the block, and they also assign the whole record. That is correct as long as `pnt_2d` and `pnt_3d` consist of doubles with no gaps, which the comment states but nothing enforces. I add a `static_assert` on the size in each branch: two doubles for `pnt_2d` and three for `pnt_3d`. If a smaller field were ever added to one of them, the build would stop instead of leaving unset bytes in the heap block. The checks cost nothing at run time, and these records stay unzeroed for speed.

I do not assert that the vertex types do have padding. On a platform that aligns doubles to 4 bytes they may have none, and the member stores are right there too.

Callers see no other difference. The number and coordinates are the same, a failed create function still gives null, and a datatype that holds no point still gives null without a message box. Polygon code compares points through functions such as `kv_samepnt3d`, which work on coordinates, so geometric results should not change. What improves is anything that looks at a vertex as raw bytes.

A test should create a `poly_2d` and a `poly_3d` through `newPointRecord` and check that every byte between the end of `seqnr` and `offsetof` of `x` is zero, along with the members themselves. A second test should fill a source vertex with 0xFF, set its members, pass it to `copyRecord`, and check that the copy has the same members and zero padding. Both are worth running in an unoptimised build, since an optimised one may already pass with the present lines.

@@ -4,6 +4,31 @@
 #include "kernel/support/record_alloc.h"
 
 namespace kv {
+
+namespace {
+
+// Fill a vertex record fresh from its create function and give it back; null stays null.
+// They store member by member on purpose: assigning a whole poly_2d or poly_3d may copy the
+// padding behind seqnr too, and the bytes a temporary happens to hold there would replace the
+// zeros. The number comes first in the records, though it is the last parameter.
+poly_2d* fillVertex(poly_2d* record, const pnt_3d& point, int32_t seqnr) {
+  if (!record) return nullptr;
+  record->seqnr = seqnr;
+  record->x = point.x;
+  record->y = point.y;
+  return record;
+}
+
+poly_3d* fillVertex(poly_3d* record, const pnt_3d& point, int32_t seqnr) {
+  if (!record) return nullptr;
+  record->seqnr = seqnr;
+  record->x = point.x;
+  record->y = point.y;
+  record->z = point.z;
+  return record;
+}
+
+}  // namespace
 
 bool holdsPoint(int32_t datatype) {
   return datatype == LL_PNT_2D || datatype == LL_PNT_3D || holdsVertex(datatype);
@@ -34,30 +59,25 @@
 
 // Point records have no padding and are written whole, so they are not
 // zeroed first: lists of them are made by the hundred thousand. Vertex
-// records are made by their create functions, which zero their padding.
+// records can have padding behind their number: their create functions zero
+// it and fillVertex leaves it zero, so that vertices made from the same
+// values are the same byte for byte.
 void* newPointRecord(int32_t datatype, const pnt_3d& point, int32_t seqnr) {
   switch (datatype) {
     case LL_PNT_2D: {
+      static_assert(sizeof(pnt_2d) == 2 * sizeof(double), "pnt_2d must have no padding");
       auto* record = allocateRecord<pnt_2d>("kv_create_pnt_2d");
       if (record) *record = {point.x, point.y};
       return record;
     }
     case LL_PNT_3D: {
+      static_assert(sizeof(pnt_3d) == 3 * sizeof(double), "pnt_3d must have no padding");
       auto* record = allocateRecord<pnt_3d>("kv_create_pnt_3d");
       if (record) *record = point;
       return record;
     }
-    case LL_POLY_2D: {
-      poly_2d* record = kv_create_poly_2d();
-      // The number comes first in the record, though it is the last parameter.
-      if (record) *record = {seqnr, point.x, point.y};
-      return record;
-    }
-    case LL_POLY_3D: {
-      poly_3d* record = kv_create_poly_3d();
-      if (record) *record = {seqnr, point.x, point.y, point.z};
-      return record;
-    }
+    case LL_POLY_2D: return fillVertex(kv_create_poly_2d(), point, seqnr);
+    case LL_POLY_3D: return fillVertex(kv_create_poly_3d(), point, seqnr);
     // A datatype that holds no point gives null without a message box.
     default: return nullptr;
   }
@@ -77,7 +97,8 @@
       return copy;
     }
     // Takes the record apart and builds it anew. Nothing is lost: the z = 0 made up for a 2D
-    // record and the number 0 of a plain point are dropped again by newPointRecord.
+    // record and the number 0 of a plain point are dropped again by newPointRecord. The padding
+    // of a vertex is not taken over: in the copy it is zero, whatever the source holds there.
     default: return newPointRecord(datatype, pointOf(record, datatype), seqnrOf(record, datatype));
   }
 }
